The Copy and Paste code of the comms block browser repeats itself. The steps that open the clipboard, fetch the private block format and close the clipboard again are written out separately in the check after a copy and in the paste. The exclamation message box with the application caption is likewise spelled out twice, once for the deleted last block and once for invalid clipboard content. Each of these sequences should exist in one place, so that a later change cannot reach one use and miss the other. What the user sees, and when a copy or paste is refused, must stay exactly as it is.

CopyBlock and CmEditPaste both need the bytes that the clipboard holds under kCommsBlockClipboardFormat, and each gets them by hand. Both call OpenClipboard with the main window handle, then GetClipboardData, then CloseClipboard. The only difference is how they treat a clipboard that does not open: CopyBlock returns false at once, while CmEditPaste skips the block and leaves pasted empty. The cost of the duplication is that the pairing of open and close, the owner window and the format have to be kept right in two places.

The second repetition is smaller. CutWithoutEditor, once the last block is gone, and CmEditPaste, when pasted is empty, both call TApp::MessageBox with the browser's handle as owner, kStrApplicationMessage as caption and MB_OK | MB_ICONEXCLAMATION as style. Only the text differs, so four of the five arguments are repeated, and a change to the style or caption of these notices would have to be made twice.

I put both sequences into functions in the anonymous namespace. ClipboardBlockData opens the clipboard, fetches the private format, closes the clipboard and returns the result, which is empty if the clipboard does not open or does not hold the format. ShowBlockNotice takes the owner and the text and supplies the rest. Private member functions would also work, but they would have to be declared in the class header, and neither function needs anything from the object beyond the handle that the caller can pass. File-local functions keep the change within this file.

The point to check is that one empty result can stand for two situations. In CopyBlock, a clipboard that does not open and a clipboard without the format already lead to the same answer: the first returns false directly, and the second makes held false in the final expression. In CmEditPaste, both cases leave pasted empty and end in the kStrCbClipboardInvalid notice. No caller tells them apart today, so merging them loses nothing. I do not let the function parse the block as well, because CopyBlock compares raw bytes with the image it has just written and has no use for a parsed cbClass.

The return type needs a little care. I declare the local with decltype of the GetClipboardData call and value-initialise it, and I let the function's return type be deduced. That way the function hands on whatever type the platform call gives, and I do not restate it here. Both callers use the result only through a truth test and a dereference, as they do now. They also already use it after CloseClipboard, so returning it from a function that has closed the clipboard asks nothing new of it.

Take a copy made while another program keeps the clipboard open. Today OpenClipboard fails in the check and CopyBlock returns false. With the new lines held is empty, the expression stops at its first operand, and the result is again false, so the comment that a cut must not delete then still holds. Now take a clipboard that opens and holds two bytes more than image.size(), with the image at the start. The size comparison uses >=, so CopyBlock returns true before and after.

For paste, suppose the private format holds bytes that ReadCommsBlockImage turns down. Today data is set, pasted receives an empty optional, the exclamation box with kStrCbClipboardInvalid appears and the function returns. With the new lines the same call gets the same bytes and the same limits, and the box appears with the same owner, text, caption and style. In CutWithoutEditor the notice still comes before the selection is cleared and the list is emptied, so the order there is unchanged.

Tests should pin down behaviour rather than the new functions. Useful cases are a copy followed by a paste that yields the same block, a paste of malformed bytes that shows the invalid-content notice and stores nothing, and a cut of the last block that shows its notice and leaves the list empty. A copy that cannot open the clipboard is also worth a case if the test platform can simulate that, which still has to be checked. Existing browser tests probably cover part of this and should pass without modification.

@@ -74,6 +74,24 @@
 cblockDlg* OpenBrowser()
 {
     return CommsBrowserHandle ? dynamic_cast<cblockDlg*>(GetWindowPtr(CommsBrowserHandle)) : nullptr;
+}
+
+// What the clipboard holds in the private block format; empty when it holds nothing in that format
+// or cannot be opened. The clipboard is closed again before the data is returned.
+auto ClipboardBlockData()
+{
+    decltype(GetClipboardData(kCommsBlockClipboardFormat)) data{};
+    if (OpenClipboard(GetMainWindowHandle())) {
+        data = GetClipboardData(kCommsBlockClipboardFormat);
+        CloseClipboard();
+    }
+    return data;
+}
+
+// Tells the user something that needs no answer, under the application's message caption.
+void ShowBlockNotice(HWND owner, const char* text)
+{
+    TApp::MessageBox(nullptr, owner, text, Str(kStrApplicationMessage), MB_OK | MB_ICONEXCLAMATION);
 }
 
 }  // namespace
@@ -340,10 +358,7 @@
     std::copy(form.begin(), form.end(), text.begin());
     CopyToClipboard(text.data(), text.size(), CF_TEXT, false);
     // A busy clipboard drops the copy: a cut must not delete then.
-    if (!OpenClipboard(GetMainWindowHandle()))
-        return false;
-    const auto held = GetClipboardData(kCommsBlockClipboardFormat);
-    CloseClipboard();
+    const auto held = ClipboardBlockData();
     // This succeeds only when the clipboard now holds the image's bytes at its start, which shows
     // that the copy was stored.
     return held && held->size() >= image.size() && std::equal(image.begin(), image.end(), held->begin());
@@ -392,8 +407,7 @@
     // When the last block is deleted, the list is emptied and a message shows instead of a new
     // current block being chosen.
     if (Blocks().IsEmpty()) {
-        TApp::MessageBox(nullptr, GetHandle(), Str(kStrCbLastDeleted), Str(kStrApplicationMessage),
-                         MB_OK | MB_ICONEXCLAMATION);
+        ShowBlockNotice(GetHandle(), Str(kStrCbLastDeleted));
         list_->SetSelIndex(-1);
         list_->ClearList();
         return;
@@ -416,15 +430,10 @@
     // What another program put there is checked before anything is asked
     // or written.
     std::optional<cbClass> pasted;
-    if (OpenClipboard(GetMainWindowHandle())) {
-        const auto data = GetClipboardData(kCommsBlockClipboardFormat);
-        CloseClipboard();
-        if (data)
-            pasted = ReadCommsBlockImage(*data, CommsBlockLimitsOf(Database().GetPanelType()));
-    }
+    if (const auto data = ClipboardBlockData())
+        pasted = ReadCommsBlockImage(*data, CommsBlockLimitsOf(Database().GetPanelType()));
     if (!pasted) {
-        TApp::MessageBox(nullptr, GetHandle(), Str(kStrCbClipboardInvalid), Str(kStrApplicationMessage),
-                         MB_OK | MB_ICONEXCLAMATION);
+        ShowBlockNotice(GetHandle(), Str(kStrCbClipboardInvalid));
         return;
     }
     int n = GetSelectedNumber();
